`zun source clone` over an existing tree asks what to do with the current .env and .zun, and then whether to deploy, and the command line has no way to answer. A scripted clone therefore cannot choose anything but the defaults. Let the words after the git URL carry the answers: `--env` with keep, overwrite or replace, `--zun` with keep or delete, and `--deploy` with yes or no. A given answer replaces its question, confirmations included. Refuse any other value, and `--deploy` yes for a domain target, before cloning. Without these flags the questions stay as they are.

`sourceClone` takes its words in `rest` and reads only `rest[0]`, the URL. Any word after the URL has no effect on the clone. When something already stands at `dest`, the function archives it and calls `preserveDotEnv` and `preserveDotZun`, both of which ask on the terminal. At the end it calls `offerCloneDeploy`, which asks once more for a registered service.

For a person at a terminal that works well. For a script it does not, because the only way to pick overwrite, replace or delete is to feed lines into standard input in the right order. That order is not fixed: the .env question appears only when there is a current .env, the .zun question only when there is a current .zun folder, and answer 3 or a delete brings a confirmation with it. A piped answer can therefore land on the wrong question, and two of these answers discard files.

The need is to tie each answer to its question by name, so I want three flags after the URL: `--env`, `--zun` and `--deploy`. The file already reads `--gitignore` and `--stash` through `parseFlags`, so I use the same reader with the same convention that an empty value means the flag was not given. The parser receives only the words after the URL, so the URL itself is never examined as a flag.

The obvious way would be to hand the choice to `preserveDotEnv` and `preserveDotZun` as another parameter. Those are members declared in `source_internal.h` with fixed signatures, and I want to leave that header alone. What each answer does can be separated from the asking, though. I put the first into `applyDotEnv` and `applyDotZun`, free functions over a `Context`, and the members go on asking and then call them. `sourceClone` calls the same functions directly when it holds an answer, so both routes share one implementation of each choice.

I considered feeding the given answers to the existing prompts instead, as if they had been typed. That would keep the code smaller, but it would print a banner and a menu nobody needs, and the confirmation would still have to be answered on someone's behalf. A typed choice held in `CloneAnswers` is clearer, with an empty optional meaning that the question is still open.

The confirmation before discarding a file protects against a mistyped digit at a menu. Someone who writes `--env` with replace has spelled the choice out, so I treat that word as the decision and ask nothing further. The warning that the tree will have no .env, or no .zun, when the repository brings none is still printed, because it reports a result and is not a question.

Inside `applyDotEnv` I handle replace first, since it does not need the current file at all. The other two choices read the current mode and end in the same `copyFile` call, so they differ only in what happens to the repository's copy: keep renames it to .env.new, and overwrite removes it. The reason for removing it, that it may be a link to somewhere outside the tree, still holds, so that comment moves along with the code.

A flag may be given when there is nothing to decide. If `dest` has no .env, `--env` must not fail the clone. `sourceClone` therefore applies the answer only when `osutil::Stat` finds the file, and otherwise calls the member, which returns at once in that case. I use `Stat` rather than `pathExists` because the member uses `Stat` too, and a dangling .env link should count as absent on both routes. For .zun the check is `dirExists`, again the one the member makes. If `dest` does not exist at all, neither answer is consulted.

Deploying needs slightly different treatment, because the registration check and the notes around the question matter whether or not it is asked. I move the body of `offerCloneDeploy` into `deployCloned`, which takes a callable that says whether to deploy. The member passes the prompt, and `sourceClone` passes the given answer. The callable runs only after the service is found in the records, so today's order of note and question stays.

With `--deploy` yes for a service that is not registered, the run prints the existing note about `zun service add` and ends without an error, as it does now; the clone itself has succeeded. A domain target is another matter, because there is no service to deploy, and `deployCloned` would return silently. I refuse that combination right after the target is parsed, so that a request for a deploy is not quietly dropped.

Values must be checked early. The questions come after the clone and after the backup, and finding a misspelled value there would waste both. I parse the answers before the work folder is made. This does mean that a command line with, say, `--env` and an unknown value, which is accepted and ignored today, now fails. Flags with other names after the URL remain ignored.

Take a service whose current .env has mode 0600, a repository that also contains a .env, and the flag `--env` with the value overwrite. Today `rest` holds the URL and the flag, only the URL is read, and the menu appears. Pressing Enter there picks keep both, so the repository's copy ends up as .env.new. With the new code `answers->env` is `EnvChoice::overwrite`, no menu is shown, the repository's .env is removed, the current one is copied in with mode 0600, and there is no .env.new. If the value is `keeep` instead, the run ends with "invalid --env value: keeep (expected keep, overwrite or replace)" before any folder is created.

In the member `preserveDotEnv` the question loop can stay as it is. Its local enum becomes `EnvChoice`, and `using enum` keeps the short names valid inside the loop. The zun menu needs no variable, because its delete branch already returns from within the loop and the keep answer falls out of it. The help text behind `usage()` comes from elsewhere and probably should mention the three flags; the values are at least named in the error messages here.

A test should pin down each value of `--env` and `--zun` over a tree that has the files, with and without a copy in the repository, and check that standard input is not consumed. It should also check that an unknown value and `--deploy` yes on a domain fail with `dest` untouched and no new archive written, that a flag for an absent file changes nothing, and that a clone without flags still asks its questions in the same order. The deploy cases need a registered and an unregistered service.

@@ -1,7 +1,7 @@
 // zun source clone|pull|backup: zip archives of a service or domain folder
 // (honouring the tree's ignore file and the domain's exclude list), a clone
-// that swaps the old tree out only once the new one is ready, and a pull
-// with an optional stash.
+// that swaps the old tree out only once the new one is ready and whose
+// questions can be answered by flags, and a pull with an optional stash.
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -160,6 +160,110 @@
   return {};
 }
 
+// What becomes of the current .env and .zun when a clone replaces the tree.
+enum class EnvChoice { keepBoth, overwrite, replace };
+enum class ZunChoice { keep, discard };
+
+// The answers given on the clone's command line; an empty one is asked for.
+struct CloneAnswers {
+  std::optional<EnvChoice> env;
+  std::optional<ZunChoice> zun;
+  std::optional<bool> deploy;
+};
+
+// Reads --env, --zun and --deploy from the words after the git URL.
+Result<CloneAnswers> parseCloneAnswers(const Words& words) {
+  auto flags = parseFlags(words);
+  CloneAnswers answers;
+  std::string env = flags.Get("env", "");
+  if (env == "keep") {
+    answers.env = EnvChoice::keepBoth;
+  } else if (env == "overwrite") {
+    answers.env = EnvChoice::overwrite;
+  } else if (env == "replace") {
+    answers.env = EnvChoice::replace;
+  } else if (env != "") {
+    return Fail(Errorf("invalid --env value: %s (expected keep, overwrite or replace)", env));
+  }
+  std::string zun = flags.Get("zun", "");
+  if (zun == "keep") {
+    answers.zun = ZunChoice::keep;
+  } else if (zun == "delete") {
+    answers.zun = ZunChoice::discard;
+  } else if (zun != "") {
+    return Fail(Errorf("invalid --zun value: %s (expected keep or delete)", zun));
+  }
+  std::string deploy = flags.Get("deploy", "");
+  if (deploy != "" && deploy != "yes" && deploy != "no") {
+    return Fail(Errorf("invalid --deploy value: %s (expected yes or no)", deploy));
+  }
+  if (deploy != "") answers.deploy = deploy == "yes";
+  return answers;
+}
+
+// Carries out the choice for the .env that dest has, in the fresh tree tmp.
+Error applyDotEnv(Context& app, const std::string& dest, const std::string& tmp, EnvChoice choice) {
+  std::string current = pathutil::Join({dest, ".env"});
+  std::string repo = pathutil::Join({tmp, ".env"});
+  bool repoHas = pathExists(repo);
+  if (choice == EnvChoice::replace) {
+    if (!repoHas) app.warn("%s will have no .env after this clone.", dest);
+    return {};
+  }
+  auto info = osutil::Stat(current);
+  if (!info) return info.error();
+  if (repoHas && choice == EnvChoice::keepBoth) {
+    if (auto err = osutil::Rename(repo, pathutil::Join({tmp, ".env.new"}))) {
+      return Errorf("saving repo .env as .env.new: %w", err);
+    }
+    app.info("Repo's .env saved as .env.new -- compare and merge manually if needed.");
+  } else if (repoHas) {
+    // The repository's copy is discarded: remove it rather than write
+    // through it, in case it is a link to somewhere outside the tree.
+    if (auto err = osutil::Remove(repo)) return err;
+  }
+  return copyFile(current, repo, info->mode & 0777);
+}
+
+// Carries out the choice for the .zun that dest has, in the fresh tree tmp.
+Error applyDotZun(Context& app, const std::string& dest, const std::string& tmp, ZunChoice choice) {
+  std::string repo = pathutil::Join({tmp, ".zun"});
+  bool repoHas = dirExists(repo);
+  if (choice == ZunChoice::discard) {
+    if (!repoHas) {
+      app.warn("%s will have no .zun after this clone -- zun regenerates its scaffolding, but any snippets and PHP "
+               "settings in it are gone.",
+               dest);
+    }
+    return {};
+  }
+  if (repoHas) {
+    if (auto err = osutil::Rename(repo, pathutil::Join({tmp, ".zun.new"}))) {
+      return Errorf("saving repo .zun as .zun.new: %w", err);
+    }
+    app.info("Repo's .zun saved as .zun.new -- compare and merge manually if needed.");
+  }
+  return copyDir(pathutil::Join({dest, ".zun"}), repo);
+}
+
+// Deploys a freshly cloned service when wanted says so, else tells how to do
+// it later; wanted is called only for a registered service.
+Error deployCloned(Context& app, const std::string& domain, const std::string& service, const std::string& target,
+                   const std::function<bool()>& wanted) {
+  if (service.empty()) return {};
+  auto services = app.Store.LoadServices(domain);
+  if (!services || !services->FindService(service)) {
+    app.info("Note: %s is not a registered service yet -- after `zun service add`, run `zun deploy %s --no-pull "
+             "--force` to install dependencies and build.",
+             target, target);
+    return {};
+  }
+  app.info("A fresh clone has no installed dependencies or build output (node_modules, go binary, ...).");
+  if (wanted()) return DeployModule(app).cmdDeploy({target, "--no-pull", "--force"});
+  app.info("Skipped. Run `zun deploy %s --no-pull --force` before starting the service.", target);
+  return {};
+}
+
 void printWarnings(Context& app, std::initializer_list<std::string> lines) {
   for (const auto& line : lines) app.warn("%s", line);
 }
@@ -361,7 +465,8 @@
   Err->Write("  1) keep both -- keep the current .env; the repo's copy (if any) is saved as .env.new\n"
              "  2) overwrite -- keep the current .env; the repo's copy (if any) is discarded\n"
              "  3) replace   -- use the repo's .env only; the current .env is DISCARDED\n");
-  enum { keepBoth, overwrite, replace } choice;
+  using enum EnvChoice;
+  EnvChoice choice;
   while (true) {
     std::string answer = prompt("Choose 1-3 [1=keep both]: ");
     if (auto err = inputFailure()) return err;
@@ -383,28 +488,7 @@
     Err->Write("Please answer 1, 2, or 3.\n");
   }
 
-  uint32_t mode = info->mode & 0777;
-  switch (choice) {
-    case keepBoth:
-      if (repoHas) {
-        if (auto err = osutil::Rename(repo, pathutil::Join({tmp, ".env.new"}))) {
-          return errf("saving repo .env as .env.new: %w", err);
-        }
-        this->info("Repo's .env saved as .env.new -- compare and merge manually if needed.");
-      }
-      return copyFile(current, repo, mode);
-    case overwrite:
-      // The repository's copy is discarded: remove it rather than write
-      // through it, in case it is a link to somewhere outside the tree.
-      if (repoHas) {
-        if (auto err = osutil::Remove(repo)) return err;
-      }
-      return copyFile(current, repo, mode);
-    case replace:
-      if (!repoHas) warn("%s will have no .env after this clone.", dest);
-      return {};
-  }
-  return {};
+  return applyDotEnv(*this, dest, tmp, choice);
 }
 
 Error SourceModule::preserveDotZun(const std::string& dest, const std::string& tmp) {
@@ -433,39 +517,17 @@
       if (!confirmYesDefaultNo("The current .zun may not be recoverable from the backup zip. Really discard it?")) {
         continue;
       }
-      if (!repoHas) {
-        warn("%s will have no .zun after this clone -- zun regenerates its scaffolding, but any snippets and PHP "
-             "settings in it are gone.",
-             dest);
-      }
-      return {};
+      return applyDotZun(*this, dest, tmp, ZunChoice::discard);
     }
     Err->Write("Please answer 1 or 2.\n");
   }
-  if (repoHas) {
-    if (auto err = osutil::Rename(repo, pathutil::Join({tmp, ".zun.new"}))) {
-      return errf("saving repo .zun as .zun.new: %w", err);
-    }
-    info("Repo's .zun saved as .zun.new -- compare and merge manually if needed.");
-  }
-  return copyDir(current, repo);
+  return applyDotZun(*this, dest, tmp, ZunChoice::keep);
 }
 
 Error SourceModule::offerCloneDeploy(const std::string& domain, const std::string& service, const std::string& target) {
-  if (service.empty()) return {};
-  auto services = Store.LoadServices(domain);
-  if (!services || !services->FindService(service)) {
-    info("Note: %s is not a registered service yet -- after `zun service add`, run `zun deploy %s --no-pull --force` "
-         "to install dependencies and build.",
-         target, target);
-    return {};
-  }
-  info("A fresh clone has no installed dependencies or build output (node_modules, go binary, ...).");
-  if (confirmYesDefaultNo(strfmt::Sprintf("Deploy %s now (install deps + build + restart)?", target))) {
-    return DeployModule(*this).cmdDeploy({target, "--no-pull", "--force"});
-  }
-  info("Skipped. Run `zun deploy %s --no-pull --force` before starting the service.", target);
-  return {};
+  return deployCloned(*this, domain, service, target, [&] {
+    return confirmYesDefaultNo(strfmt::Sprintf("Deploy %s now (install deps + build + restart)?", target));
+  });
 }
 
 Error SourceModule::sourceClone(const std::string& target, const Words& rest) {
@@ -474,6 +536,12 @@
   if (url.empty()) return errf("git-url is required: zun source clone %s <git-url>", target);
   auto t = domainmodel::ParseTarget(target);
   if (!t) return t.error();
+  // A wrong answer is told now, not after the clone and the backup.
+  auto answers = parseCloneAnswers(Words(rest.begin() + 1, rest.end()));
+  if (!answers) return answers.error();
+  if (t->Service.empty() && answers->deploy.value_or(false)) {
+    return errf("--deploy yes needs a service target, not a domain: %s", target);
+  }
   std::string dest = t->Service.empty() ? Store.DomainDir(t->Domain) : Store.ServiceDir(t->Domain, t->Service);
 
   // A folder of our own in the shared temporary directory (made, never
@@ -516,8 +584,16 @@
     // exclude list.
     auto archive = sourceBackup(target, "disable");
     if (!archive) return dropWork(archive.error());
-    if (auto err = preserveDotEnv(dest, tree)) return dropWork(err);
-    if (auto err = preserveDotZun(dest, tree)) return dropWork(err);
+    // An answer from the command line is carried out without its question;
+    // where dest has no .env or .zun there is nothing to ask or carry out.
+    bool envGiven = answers->env && osutil::Stat(pathutil::Join({dest, ".env"}));
+    if (auto err = envGiven ? applyDotEnv(*this, dest, tree, *answers->env) : preserveDotEnv(dest, tree)) {
+      return dropWork(err);
+    }
+    bool zunGiven = answers->zun && dirExists(pathutil::Join({dest, ".zun"}));
+    if (auto err = zunGiven ? applyDotZun(*this, dest, tree, *answers->zun) : preserveDotZun(dest, tree)) {
+      return dropWork(err);
+    }
     // A failed swap leaves the new tree in the work folder.
     if (auto err = replaceDir(tree, dest, warnLine)) {
       if (!pathExists(tree)) removeWork();
@@ -527,7 +603,8 @@
   }
   ok("Cloned: %s", target);
   PHPPoolModule(*this).reapplyPHPPoolAccess(t->Domain, t->Service);
-  return offerCloneDeploy(t->Domain, t->Service, target);
+  if (!answers->deploy) return offerCloneDeploy(t->Domain, t->Service, target);
+  return deployCloned(*this, t->Domain, t->Service, target, [&] { return *answers->deploy; });
 }
 
 Error SourceModule::cmdSource(const Words& words) {
